The engine benchmarks spell out the same arithmetic twice: the byte count of the final frame, and the size read from the first two benchmark arguments. State each rule once, so the copies cannot drift apart. What is measured must stay the same.

BM_DemoFrame works out the byte count of the final frame in two places. Once it sizes texture before the loop, and once it computes bytes for the memcpy inside the loop. The two expressions must agree, because the second decides how much is written into the buffer that the first allocated. Today only their matching text guarantees that. The conversion of state.range(0) and state.range(1) into a Size is likewise written out both in BM_DemoFrame and in BM_FinalScreen.

I want one small function for each rule, in the file's anonymous namespace next to the benchmarks. pixelBytes takes an Image and multiplies width, height and four, widening to std::size_t first as the present code does. sizeArg takes the benchmark state and returns the Size. Keeping the byte count in a variable computed before the loop would also remove the repetition, but the copy length would then no longer follow the frame that each step produces. Calling pixelBytes on f inside the loop keeps that link. With the count available as a call, texture can be constructed at its final size after the first step, instead of being declared empty and resized later.

The order of work matters in one respect: the first r.Step(g) makes the screens, so texture must still be built after it. The buffer must also keep its fill value of 1, so that its pages are written before timing starts, as they are now. The zoom argument, state.range(2), is read only in BM_FinalScreen, so it stays where it is.

For the arguments 1240 and 790, both present expressions give 1240 × 790 × 4 = 3,918,400 bytes, and pixelBytes gives the same number for the allocation and the copy. For 8192 by 8192 the count is 268,435,456 bytes either way. In BM_FinalScreen, the arguments 1240, 790 and 125 still give a device of 1240 by 790 and a zoom of 1.25. A separate test adds little here; building the benchmark and running each argument set once is a sufficient check.

@@ -22,19 +22,27 @@
   return *Face::Make(font, {15, 72, true});
 }
 
+// The size a benchmark runs at: its first two arguments, width and height.
+Size sizeArg(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Bytes of an image's pixels, four to a pixel.
+std::size_t pixelBytes(const Image& img) {
+  return std::size_t(img.width()) * img.height() * 4;
+}
+
 // Update, Layout, Draw and DrawFinalScreen, plus the copy of the final
 // screen that the SDL runner hands to its texture.
 void BM_DemoFrame(benchmark::State& state) {
-  HeadlessRunner r({int(state.range(0)), int(state.range(1))});
+  HeadlessRunner r(sizeArg(state));
   DemoGame g(r, demoFace());
-  std::vector<unsigned char> texture;
   r.Step(g);  // the first frame makes the screens
-  texture.resize(std::size_t(r.finalFrame().width()) * r.finalFrame().height() * 4, 1);
+  std::vector<unsigned char> texture(pixelBytes(r.finalFrame()), 1);
   for (auto _ : state) {
     if (!r.Step(g)) state.SkipWithError("step failed");
     const Image& f = r.finalFrame();
-    std::size_t bytes = std::size_t(f.width()) * f.height() * 4;
-    std::memcpy(texture.data(), cairo_image_surface_get_data(f.surface()), bytes);
+    std::memcpy(texture.data(), cairo_image_surface_get_data(f.surface()), pixelBytes(f));
     benchmark::DoNotOptimize(texture.data());
   }
 }
@@ -44,7 +52,7 @@
 // from the logical image through bilinear filtering.
 void BM_FinalScreen(benchmark::State& state) {
   const double zoom = double(state.range(2)) / 100;
-  Size device{int(state.range(0)), int(state.range(1))};
+  const Size device = sizeArg(state);
   Size logical{int(device.w / zoom + 0.999), int(device.h / zoom + 0.999)};
   Image frame(logical.w, logical.h);
   {
